The scripted print thread tests cannot tell which template an attempt prints with: the stand-in printer ignores the one it receives, and the task text always asks for 80 mm paper. A ticket laid out for the wrong roll, or a retry with an outdated layout, would go unnoticed here. Please cover the choice of template by paper width, including the fallback to the plain template, retries of a task next to another task, templates replaced, introduced or removed between attempts, and a template removed while a ticket is printing. Program behaviour stays as it is.

The scripted printer in SetUp is the place where these tests observe the print thread. Its lambda has the signature (const PrintTemplate&, JsonValue& task), and the first parameter has no name, so the template is discarded. What the lambda keeps is the tag of the parsed task, in printed_. A test can therefore show that task "a" reached the printer, but not which template came with it.

The input side has the same limit. Content() takes a template name, but it writes "paper_width":80 as a literal. SetUp loads one template, send_order, with the text {"width":80,"general":[]}. With one paper width and one template in place by default, the choice has nothing to decide, and a wrong choice has no way to show up.

That choice matters to the thread. ChooseTemplate looks for the name with the paper width appended before the plain name, so a task for send_order on 58 mm paper should get send_order_58 when it exists and send_order otherwise. If the thread took the wrong one, the ticket would still count as printed, and its file would still move to success/. The folders and the tags would look right.

Retries add a second question. TaskRecord holds the retries, the file name, the printer key, the content and the time, but no template, and the queue entry adds only a loaded flag. Each attempt must therefore look its template up again. That is useful, because an operator who corrects a layout while a printer is failing gets the corrected one on the next try. It deserves a test, since keeping the first template with the task would be an easy optimisation to make by mistake.

To observe this, I need an identity for a template. PrintTemplate has document, width and fromSql, and no name. I could use different width values as labels, but then a number that means paper would serve as an identifier, and two templates for the same paper could not be told apart. Comparing addresses is no better, because a freed template's address may be reused. A text member called "mark" in the document is readable in a failure message, and validation requires only "width" and "general".

So a small static helper, AddTemplate(name, mark), builds the document with its mark, loads it and puts it into the map. It returns false when the text does not load, instead of asserting inside. A fatal assertion in a helper would leave only the helper, whereas ASSERT_TRUE at the call in SetUp keeps the property its comment describes: gtest skips the test body when the template is missing. SetUp marks the default send_order as "plain".

The print lambda then reads tpl.document[L"mark"] and appends it to templates_ in the same locked block that appends the tag to printed_. The two lists thus have matching indices for every scripted attempt. I record before the script runs, as the tag is recorded, so an attempt whose script throws or blocks is still in both lists. Templates() returns a copy under mutex_, like Pauses(), because the print thread may still be appending.

I considered passing the template to the script as a third argument. That would change the Script type and every script in the file, although most of them care only about the tag and the attempt number. A recorded list leaves them alone. Content() gets a third parameter, paperWidth, with the default 80, so existing calls produce the same text as today. The round reset that clears attempts_ and printed_ must clear templates_ too, or the indices would drift apart after the first round.

Take a task "narrow" whose paper is 58 mm, with send_order_58 loaded. Today Content(L"narrow") can only give "paper_width":80, and after the print the fixture knows just {"narrow"}. With the change, Content(L"narrow", L"send_order", 58) gives "paper_width":58, and Templates() should start with "58 mm". A following 80 mm task gives "80 mm", and a 76 mm task, which has no template of its own, gives "plain". Those three cases form the first test.

The second test puts two tasks side by side. "a" asks for 58 mm and fails three times; "b" asks for 80 mm and prints. By the retry order the thread follows, "a" is tried three times at the front, then "b" gets its turn, then "a" prints. Printed() should be a, a, a, b, a, and Templates() should be 58 mm three times, plain, and 58 mm again. This would catch a template remembered for the thread instead of chosen for the task.

The third test changes the map between attempts. During attempt 1 the script replaces send_order, and during attempt 2 it introduces send_order_80; both attempts return 0. The expected marks are "plain", "replaced" and "80 mm". Under the present fixture the same run would only record "a" three times, which is also what a stale template would give. Doing the swap inside the script makes the timing exact, because the next look-up can only follow the end of that attempt. The map has its own lock, held only for a look-up or a swap, so calling it from the print thread is safe.

The fourth test removes the templates during a failing first attempt. The retry then finds nothing, and a task without a template ends in failed/ without reaching the printer again. The test expects one tag in Printed(), one plain failure line, one "Not find template :send_order" line and the single alert "Cannot Find Template". I do not know whether the alert is raised before or after the file moves, so the test destroys the thread before it checks these. The destructor joins the worker, and after that the log and the alerts no longer change.

The last test covers removal during a printout that succeeds. The template map promises that a print thread holds a shared pointer to what it prints with, so a reload never frees a template in use. Here the test installs its own print function, because it has to clear the map first and read the mark from the same reference afterwards. The mark should still be "plain" and "a" should succeed, while "b" behind it finds no template and ends in failed/.

I leave the templates for tasks with "kcms" out. The choice has extra names for them, but which values of that member count as set still has to be checked, and a guess does not belong in an expectation. The comment on mutex_ has to name templates_, and the description at the top of the file should mention the template of each attempt. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Print threads: the end of a task (success/, failed/, CLEARPRINT), the
 // retry ladder and the give-up rules with a replaceable clock and pause, the
-// queue beyond its in-memory bound, and stopping. The renderer is replaced by
+// queue beyond its in-memory bound, the template each attempt prints with,
+// and stopping. The renderer is replaced by
 // a scripted print function, so each attempt succeeds or fails on cue; the
 // task files are real files in a real print folder.
 #include "tests/support/LogCapture.h"
@@ -102,11 +103,9 @@
     ClearTemplatesForTest();
     g_strPrintDir = dir_.wstr() + L"/";
     for (const char* sub : {"task", "success", "failed"}) fs::create_directories(dir_.path() / sub);
-    auto tpl = std::make_shared<PrintTemplate>();
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
     // template.
-    ASSERT_EQ(LoadTemplateText(*tpl, L"{\"width\":80,\"general\":[]}"), 1);
-    PutTemplateForTest(L"send_order", tpl);
+    ASSERT_TRUE(AddTemplate(L"send_order", L"plain"));
 
     // Alerts on, in English, past the quiet first second of the process.
     g_nAlertPrintError = 1;
@@ -130,15 +129,19 @@
       }
       nowMs_ += ms.count();
     });
-    SetPrintFunctionForTest([this](const PrintTemplate&, JsonValue& task) {
+    SetPrintFunctionForTest([this](const PrintTemplate& tpl, JsonValue& task) {
       // The tag comes from the parsed task and not from the file name, so printed_ shows which
       // text really reached the printer.
       const std::wstring tag = task[L"tag"].AsString();
+      // A template does not know its name; the mark from AddTemplate tells which one this is.
+      const std::wstring mark = tpl.document[L"mark"].AsString();
       int attempt;
       Script script;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Both lists grow together, so the same index in each means the same attempt.
         printed_.push_back(tag);
+        templates_.push_back(mark);
         // A tag seen for the first time starts at 0 in the map, so its first try is attempt 1.
         attempt = ++attempts_[tag];
         // The script is copied under the lock but called outside it. A script may block or throw,
@@ -167,11 +170,22 @@
     script_ = std::move(s);
   }
 
+  // Puts an empty template into the map, or replaces the one of that name. The mark goes into its
+  // document unescaped and comes back through Templates(). The "width" is the same for all, as a
+  // task finds its template by name. Scripts may call this on the print thread.
+  static bool AddTemplate(const std::wstring& name, const std::wstring& mark) {
+    auto tpl = std::make_shared<PrintTemplate>();
+    if (LoadTemplateText(*tpl, L"{\"width\":80,\"general\":[],\"mark\":\"" + mark + L"\"}") != 1) return false;
+    PutTemplateForTest(name, tpl);
+    return true;
+  }
+
   // Both names go into the JSON text unescaped, so neither may hold a quote or a backslash.
   // Printer type 3 and the address agree with the printerKey that Task() sets.
-  static std::wstring Content(const std::wstring& tag, const std::wstring& templateName = L"send_order") {
-    return L"{\"template\":\"" + templateName + L"\",\"printer_type\":3,\"printer\":\"127.0.0.1\",\"paper_width\":80,"
-           L"\"tbl_name\":\"A1\",\"serial\":7,\"chk_num\":12,\"tag\":\"" + tag + L"\"}";
+  static std::wstring Content(const std::wstring& tag, const std::wstring& templateName = L"send_order",
+                              int paperWidth = 80) {
+    return L"{\"template\":\"" + templateName + L"\",\"printer_type\":3,\"printer\":\"127.0.0.1\",\"paper_width\":" +
+           std::to_wstring(paperWidth) + L",\"tbl_name\":\"A1\",\"serial\":7,\"chk_num\":12,\"tag\":\"" + tag + L"\"}";
   }
 
   // A task as the intake leaves it: its file in task/ (UTF-16LE with a mark,
@@ -211,6 +225,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return printed_;
   }
+  // The mark of the template each scripted attempt got, in the order of Printed().
+  std::vector<std::wstring> Templates() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return templates_;
+  }
   std::vector<long long> Pauses() {
     std::lock_guard<std::mutex> lock(mutex_);
     return pauses_;
@@ -230,11 +249,12 @@
   LogCapture log_;
   AlertCapture alerts_;
   std::atomic<std::int64_t> nowMs_{0};
-  // Guards pauses_, printed_, attempts_ and script_. nowMs_ is atomic, and alerts_ has a lock of
-  // its own.
+  // Guards pauses_, printed_, templates_, attempts_ and script_. nowMs_ is atomic, and alerts_ has
+  // a lock of its own.
   std::mutex mutex_;
   std::vector<long long> pauses_;
   std::vector<std::wstring> printed_;
+  std::vector<std::wstring> templates_;
   std::map<std::wstring, int> attempts_;
   Script script_;
   std::unique_ptr<PrintThread> thread_;
@@ -275,6 +295,87 @@
   EXPECT_EQ(alerts[0].body, L"Invalid Format : bad.pf");
   EXPECT_EQ(alerts[1].title, L"Cannot Find Template");
   EXPECT_EQ(alerts[1].body, L"Printer : 127.0.0.1\nTemplate : \nTable : A1\nSerial : 7    Check : 12");
+}
+
+TEST_F(PrintThreadTest, PaperWidthOfTheTaskChoosesTheTemplate) {
+  ASSERT_TRUE(AddTemplate(L"send_order_58", L"58 mm"));
+  ASSERT_TRUE(AddTemplate(L"send_order_80", L"80 mm"));
+  Thread().Push(Task(L"narrow", Content(L"narrow", L"send_order", 58)));
+  Thread().Push(Task(L"wide", Content(L"wide", L"send_order", 80)));
+  // No template is made for this width, so the one without a width has to do.
+  Thread().Push(Task(L"other", Content(L"other", L"send_order", 76)));
+  ASSERT_TRUE(Thread().Start());
+  ASSERT_TRUE(WaitFor([&] { return In("success", L"other"); }));
+  EXPECT_EQ(Printed(), (std::vector<std::wstring>{L"narrow", L"wide", L"other"}));
+  EXPECT_EQ(Templates(), (std::vector<std::wstring>{L"58 mm", L"80 mm", L"plain"}));
+}
+
+// The template belongs to the task and not to the thread: "b" prints between two tries of "a" and
+// neither gets the template of the other.
+TEST_F(PrintThreadTest, RetriedTaskKeepsItsOwnTemplateNextToAnother) {
+  ASSERT_TRUE(AddTemplate(L"send_order_58", L"58 mm"));
+  // Three failures send "a" to the end of the queue, behind "b".
+  SetScript([](const std::wstring& tag, int attempt) { return tag == L"a" && attempt <= 3 ? 0 : 1; });
+  Thread().Push(Task(L"a", Content(L"a", L"send_order", 58)));
+  Thread().Push(Task(L"b"));
+  ASSERT_TRUE(Thread().Start());
+  ASSERT_TRUE(WaitFor([&] { return In("success", L"a"); }));
+  EXPECT_TRUE(In("success", L"b"));
+  EXPECT_EQ(Printed(), (std::vector<std::wstring>{L"a", L"a", L"a", L"b", L"a"}));
+  EXPECT_EQ(Templates(), (std::vector<std::wstring>{L"58 mm", L"58 mm", L"58 mm", L"plain", L"58 mm"}));
+}
+
+TEST_F(PrintThreadTest, RetryPrintsWithTheTemplateLoadedMeanwhile) {
+  // The map changes during an attempt that fails, so the next attempt is the first that can see
+  // the change.
+  SetScript([](const std::wstring&, int attempt) {
+    if (attempt == 1) {
+      EXPECT_TRUE(AddTemplate(L"send_order", L"replaced"));
+    }
+    if (attempt == 2) {
+      EXPECT_TRUE(AddTemplate(L"send_order_80", L"80 mm"));  // a better match than send_order
+    }
+    return attempt == 3 ? 1 : 0;
+  });
+  Thread().Push(Task(L"a"));
+  ASSERT_TRUE(Thread().Start());
+  ASSERT_TRUE(WaitFor([&] { return In("success", L"a"); }));
+  EXPECT_EQ(Templates(), (std::vector<std::wstring>{L"plain", L"replaced", L"80 mm"}));
+}
+
+TEST_F(PrintThreadTest, RetryWhoseTemplateIsGoneEndsInFailed) {
+  SetScript([](const std::wstring&, int) {
+    ClearTemplatesForTest();
+    return 0;
+  });
+  Thread().Push(Task(L"a"));
+  ASSERT_TRUE(Thread().Start());
+  ASSERT_TRUE(WaitFor([&] { return Ended(L"a"); }));
+  // With the thread ended, its log lines and alerts are complete.
+  thread_.reset();
+  EXPECT_TRUE(In("failed", L"a"));
+  EXPECT_EQ(Printed(), std::vector<std::wstring>{L"a"});  // the retry never reached the printer
+  EXPECT_EQ(CountExact(log4cplus::WARN_LOG_LEVEL, "Print failed 1, a.pf"), 1);
+  EXPECT_EQ(log_.Count(log4cplus::ERROR_LOG_LEVEL, "Not find template :send_order"), 1);
+  EXPECT_EQ(alerts_.Titles(), std::vector<std::wstring>{L"Cannot Find Template"});
+}
+
+TEST_F(PrintThreadTest, TemplateRemovedDuringAPrintoutStaysUsable) {
+  // Its own print function, because the template has to be read after the map has let go of it.
+  SetPrintFunctionForTest([this](const PrintTemplate& tpl, JsonValue&) {
+    ClearTemplatesForTest();
+    const std::wstring mark = tpl.document[L"mark"].AsString();
+    std::lock_guard<std::mutex> lock(mutex_);
+    templates_.push_back(mark);
+    return 1;
+  });
+  Thread().Push(Task(L"a"));
+  Thread().Push(Task(L"b"));
+  ASSERT_TRUE(Thread().Start());
+  // "b" finds the map empty, which shows that the template was really removed.
+  ASSERT_TRUE(WaitFor([&] { return In("failed", L"b"); }));
+  EXPECT_TRUE(In("success", L"a"));
+  EXPECT_EQ(Templates(), std::vector<std::wstring>{L"plain"});
 }
 
 TEST_F(PrintThreadTest, FailingPrinterRetriesAtTheFrontThenAtTheEndUntilTimeout) {
@@ -358,6 +459,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       attempts_.clear();
       printed_.clear();
+      templates_.clear();
     }
     log_.clear();
     // The names differ between rounds because the files of the first round stay in success/, and a
